`stepAlongRows` and `stepWithinRows` lose small probabilities that sit next to large ones. Each result is computed by adding the cell itself into its 3 x 3 block and subtracting it afterwards, so a neighbour far smaller than the cell is rounded away and its contribution comes out as zero or badly off. The mass arriving at a cell should keep its full relative precision however large the cell's own value is, and both functions should still round alike. Results may differ from today's in the last digits, and callers must pass separate vectors for input, output and scratch.

Both stencil functions compute the same quantity: for every lattice point, the mass that arrives from the eight directions, divided by 8. The present code gets there in two passes. The first sums each cell with its clamped left and right neighbours into `scratch`. The second adds three of those sums vertically, which covers the whole 3 x 3 block, then subtracts the cell itself and multiplies by `kPerDirection`.

In real arithmetic that is correct, but in `double` arithmetic the subtraction comes too late. Once the cell has been added, the running sum has the magnitude of the cell, and everything smaller than half a unit in its last place is gone. Subtracting the cell removes the large value but cannot bring back what was rounded off. This is ordinary cancellation, and it hits exactly the cells whose neighbours hold much less mass than they do.

Take an interior cell holding 1.0 whose right neighbour holds 1e-17, with the rest of the block at 0. Today the cell's own row sum is 0 + 1.0 + 1e-17, which rounds to 1.0. The rows above and below add 0, the subtraction gives 0, and the result is 0 instead of 1.25e-18. With 3e-16 in the neighbour, the row sum rounds to 1 plus about 2.22e-16, so the result is about 2.78e-17 where 3.75e-17 is right, an error of roughly a quarter.

The absolute error is tiny, so a comparison with a fixed absolute tolerance would probably not notice it. It still matters for a calculation meant to be exact, because small probabilities are results in their own right there. The program also steps tables with `spreadRows`, which only accumulates products of mass and move probability and therefore has no such cancellation. The two forms of the step rule ought to agree on small values as well as on large ones.

The remedy is never to add the cell where it does not belong. The eight neighbours are the full three-cell sums of the rows above and below, plus only the left and right neighbours in the cell's own row. So the first pass has to produce two values per cell: the sum of the two side neighbours, and that sum plus the cell. The output table is free until the second pass, so the side sums can live in `to` and no further buffer is needed. The second pass then adds the sum above, the sum below and the side sum. When the masses are non-negative, every operation is an addition of non-negative numbers, and the relative error stays at a few rounding units.

Compensated summation would also recover most of the lost digits, but it adds operations to the innermost loops and relies on the compiler not reordering them. Falling back to the move table would give up the stencil, whose point is that it needs no table. The rearranged sum costs one addition less per cell than today, at the price of a second write stream in the first pass. The inner loops remain plain runs over `count` cells.

Clamping has to keep its meaning. At x = 0 the left neighbour is the cell itself, so the cell rightly appears in the side sum there. At y = 0 the row above is replaced by the cell's own row sum, which includes the cell because a clamped upward move stays put. For a corner holding 1.0 with empty neighbours, today's formula gives (2 + 2 + 0 - 1) / 8 = 0.375. The new one gives (2 + 0 + 1) / 8 = 0.375, so 3/8 of the mass still stays.

`stepWithinRows` needs the same treatment, because its comment promises the same sums as `stencil()` in the same order. Its first loop runs across the boundaries between lattice rows and then repairs the edge cells. I keep that shape but apply it to the side sums, and only afterwards add the cell to form the three-cell sums, so the repair is needed in one array only. The final loops then use the order above, below, sides, exactly as `stencil()` does, which keeps the rounding of the two functions identical.

One consequence needs stating in the comment on `stencil`. Since `to` is now written while `from` is still being read, the input and output tables must not be the same storage. The propagation code already passes distinct vectors for mass, result and scratch, as does the exact test, so nothing there has to move. The pointers are also already declared `__restrict`, so overlapping tables were never safe.

A test should place 1.0 in an interior cell and 1e-17 in its right neighbour, and expect 1.25e-18 at the large cell, within a small relative tolerance, from both functions. The existing checks against eight additions of 0.125 from a unit mass should hold unchanged, since those values are exact either way. Comparing the two functions on an uneven table for bitwise equality would pin down the shared order of summation.

@@ -106,11 +106,14 @@
 constexpr double kPerDirection = 1.0 / kDirectionCount;
 
 // The stencil over one lattice of kPoints entries spaced `stride` cells apart, for `count`
-// neighbouring cells at once: along x, then along y, then less the cell itself.
+// neighbouring cells at once: along x, then along y. The cell itself is left out of its own block
+// from the start. Adding it and taking it away again would lose any neighbour so small that it is
+// rounded off next to the cell. The three tables must not overlap, as `to` holds sums in between.
 void stencil(const double *from, double *to, double *scratch, std::size_t stride, std::size_t count)
 {
-    // The first pass sums each cell with its left and right neighbours, clamped: at x = 0 the left
-    // neighbour is the cell itself, so an edge cell counts twice, as a clamped move does.
+    // The first pass puts the sum of the left and right neighbours into `to`, and that sum plus the
+    // cell into `scratch`. Neighbours are clamped: at x = 0 the left neighbour is the cell itself,
+    // so an edge cell counts twice in `scratch`, as a clamped move does.
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const std::size_t p = static_cast<std::size_t>(y * kSide + x);
@@ -119,25 +122,28 @@
             const double *__restrict b = from + p * stride;
             const double *__restrict c =
                 from + static_cast<std::size_t>(y * kSide + std::min(x + 1, kLast)) * stride;
+            double *__restrict sides = to + p * stride;
             double *__restrict out = scratch + p * stride;
-            for (std::size_t i = 0; i < count; ++i)
-                out[i] = a[i] + b[i] + c[i];
+            for (std::size_t i = 0; i < count; ++i) {
+                sides[i] = a[i] + c[i];
+                out[i] = sides[i] + b[i];
+            }
         }
-    // The second pass sums those sums vertically, which covers the 3 x 3 block, then takes away
-    // the cell itself and divides by 8. Example: a corner cell appears four times in its own
-    // block, so 3/8 of its mass stays where it is.
+    // The second pass adds the three-cell sums above and below to the two side neighbours, which
+    // makes the eight directions, and divides by 8. Example: a corner cell appears twice in its own
+    // row's sum, which stands in for the missing row, and once as its own side neighbour, so 3/8
+    // of its mass stays where it is.
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const std::size_t p = static_cast<std::size_t>(y * kSide + x);
             const double *__restrict a =
                 scratch + static_cast<std::size_t>(std::max(y - 1, 0) * kSide + x) * stride;
-            const double *__restrict b = scratch + p * stride;
             const double *__restrict c =
                 scratch + static_cast<std::size_t>(std::min(y + 1, kLast) * kSide + x) * stride;
-            const double *__restrict self = from + p * stride;
+            // Still holds the side neighbours' sum from the first pass.
             double *__restrict out = to + p * stride;
             for (std::size_t i = 0; i < count; ++i)
-                out[i] = (a[i] + b[i] + c[i] - self[i]) * kPerDirection;
+                out[i] = (a[i] + c[i] + out[i]) * kPerDirection;
         }
 }
 
@@ -165,24 +171,27 @@
         const double *__restrict f = from.data() + row;
         double *__restrict s = scratch.data() + row;
         double *__restrict t = to.data() + row;
-        // This sum runs across the whole flattened row and ignores the boundaries between lattice
-        // rows; the next loop overwrites the first and last cell of each lattice row with clamped
-        // sums.
+        // The side neighbours' sums go into t first. This loop runs across the whole flattened row
+        // and ignores the boundaries between lattice rows; the next loop overwrites the first and
+        // last cell of each lattice row with clamped sums.
         for (int i = 1; i + 1 < kPoints; ++i)
-            s[i] = f[i - 1] + f[i] + f[i + 1];
+            t[i] = f[i - 1] + f[i + 1];
         for (int y = 0; y < kPoints; y += kSide) {
-            s[y] = f[y] + f[y] + f[y + 1];
-            s[y + kLast] = f[y + kLast - 1] + f[y + kLast] + f[y + kLast];
+            t[y] = f[y] + f[y + 1];
+            t[y + kLast] = f[y + kLast - 1] + f[y + kLast];
         }
+        // With the cell itself added they are the three-cell sums the rows above and below need.
+        for (int i = 0; i < kPoints; ++i)
+            s[i] = t[i] + f[i];
         // The first lattice row has no row above it, so its own sum takes the place of the missing
         // one, as in the stencil's clamp.
         for (int i = 0; i < kSide; ++i)
-            t[i] = (s[i] + s[i] + s[i + kSide] - f[i]) * kPerDirection;
+            t[i] = (s[i] + s[i + kSide] + t[i]) * kPerDirection;
         for (int i = kSide; i < kPoints - kSide; ++i)
-            t[i] = (s[i - kSide] + s[i] + s[i + kSide] - f[i]) * kPerDirection;
-        // The last lattice row likewise counts its own sum twice in place of a row below it.
+            t[i] = (s[i - kSide] + s[i + kSide] + t[i]) * kPerDirection;
+        // The last lattice row likewise uses its own sum in place of a row below it.
         for (int i = kPoints - kSide; i < kPoints; ++i)
-            t[i] = (s[i - kSide] + s[i] + s[i] - f[i]) * kPerDirection;
+            t[i] = (s[i - kSide] + s[i] + t[i]) * kPerDirection;
     }
 }
 
